The centre line between two picked lines can come out in the wrong direction. Slightly sloping parallel lines with a small gap get an exactly horizontal or vertical centre line, and so do crossing lines with a slightly sloping bisector when they are picked near the crossing. When parallel lines are less than 0.5 mm apart, or lie on one another, the result merely joins the two pick points. The centre line should follow the true halfway line or bisector in these cases, because an error of a degree is large over a long line.

PickCentreLineSources works out two points, c0 and c1, and passes them to LineFromPoints to get the centre line. LineFromPoints has a tolerance: points whose y values differ by less than 0.5 give an exactly horizontal line, and points whose x values differ by less than 0.5 give an exactly vertical one. That is sensible for the ends of a drawn line. It does harm here, because c0 and c1 are construction points and can lie very close together, so a real slope falls under the tolerance.

In the parallel branch the two points are only twice the gap apart. Take two lines that rise 20 mm per 1000 mm, with a gap of 10 mm. The points are then 20 mm apart and their y values differ by about 0.40, so LineFromPoints returns a horizontal line. The source lines climb 20 mm over a metre while the centre line stays level. It starts 5 mm from each line at the pick and meets one of them about 250 mm along.

The crossing branch has the same weakness. Its two points are the corners where the circles around a and b meet, and their distance depends on r, the distance from the crossing to the second pick. With lines at 21 and -19 degrees and r equal to 10, the corners are about 18.8 mm apart along a bisector at 1 degree. Their y values differ by about 0.33, so that bisector also becomes horizontal. Picking the same lines further out gives the right answer, so the result depends on where the user happens to click.

Very small gaps fail in a different way. OffsetPointFromSegment returns status 1 when its two points are less than 0.5 apart, and both c0 and c1 then fall back to the raw picks. Take the line y = x picked at (100, 100), and a parallel 0.4 mm away picked at (100, 100.566). The centre line runs through those two picks and comes out vertical instead of at 45 degrees. If the lines lie on one another and both picks are the same point, LineFromPoints has no line to return at all.

The tolerance belongs to LineFromPoints, which other code probably relies on, so I leave that function alone and move the points apart instead. A small helper gives the point at distance Far along a direction. At 999999.9 mm, a y difference below 0.5 means a slope of about 5e-7, so only rounding noise is still levelled. That remaining levelling is useful, because a bisector that should be horizontal stays exactly horizontal despite tiny errors in the corners. Building a, b and c by hand would lose that and would depend on the sign convention of LineResult for the offset.

For parallel lines I take the plain midpoint between the pick and its foot on the first line, which needs no minimum gap. I do the same at a point Far further along the second line. In the example with the 0.4 mm gap, c0 becomes about (100.14, 100.42) and the line runs at 45 degrees. In the 10 mm example the two points differ in y by roughly 19996, so the slope survives. Lines that IntersectLines reports as nearly parallel still get a true halfway line, because the midpoint is taken at both places rather than copying one line's direction.

The direction along the second line comes from l2.b and -l2.a rather than from the stored ends. If LineFromPoints has already treated a source line as horizontal, the centre line should agree with it, and the stored ends would bring the suppressed slope back. The helper divides by the length of the direction, so that must not be zero. It is not: l2 has passed its status check, and the branch with two corners has two distinct points. When PerpendicularFoot finds no usable direction in the first line, c0 and c1 keep the picks, as they do now.

A test should pin down the slope for the 10 mm gap, the 45 degree result for the 0.4 mm gap, and the 1 degree bisector picked 10 mm from the crossing. It should also check that exactly horizontal and vertical pairs still give exactly horizontal and vertical centre lines, and that overlapping lines picked at one point give a line along them.

@@ -2,7 +2,9 @@
 // between them (the bisector of the angle between the picked parts when
 // they cross, the line halfway between them when they are parallel) is
 // shown as a dotted guide across the drawing, and the user clicks its start
-// and its end on it. The end may be typed as a length from the start.
+// and its end on it. The end may be typed as a length from the start. The
+// direction of the centre line depends neither on the width of the gap nor
+// on how near the crossing the lines are picked.
 //
 // pickedEntities[0] and [1] are the picked lines; X[0], Y[0] and X[1],
 // Y[1] the pick points, after the second pick the far points of the centre
@@ -24,7 +26,8 @@
 
 constexpr const char* SecondPrompt = "対象とする次の線分を選んでください。";
 
-// The far points of a centre line lie on these verticals or horizontals.
+// The far points of a centre line lie on these verticals or horizontals;
+// the two points that give its direction are taken about as far apart.
 constexpr double Far = 999999.9;
 
 // Of two crossings, the one nearer (x, y); the first only when strictly
@@ -35,6 +38,16 @@
         return {s.x[0], s.y[0]};
     const double d0 = std::hypot(s.x[0] - x, s.y[0] - y), d1 = std::hypot(s.x[1] - x, s.y[1] - y);
     return d0 < d1 ? GeoPoint{s.x[0], s.y[0]} : GeoPoint{s.x[1], s.y[1]};
+}
+
+// The point Far away from (x, y) in the direction (dx, dy), which must not
+// be (0, 0). LineFromPoints levels a line whose ends differ by less than 0.5
+// in y (or x): between points this far apart that takes away rounding
+// noise, not a slope.
+GeoPoint FarAlong(double x, double y, double dx, double dy)
+{
+    const double len = std::hypot(dx, dy);
+    return {x + Far * dx / len, y + Far * dy / len};
 }
 
 } // namespace
@@ -102,21 +115,19 @@
             return;
         }
         c0 = {corners.x[0], corners.y[0]};
-        c1 = {corners.x[1], corners.y[1]};
+        // The corners may lie close together: only their direction counts.
+        c1 = FarAlong(c0.x, c0.y, corners.x[1] - c0.x, corners.y[1] - c0.y);
     } else {
-        // Parallel lines: halfway at the pick, and again twice the gap
-        // further along the second line.
+        // Parallel lines: halfway between the pick and its foot on the first
+        // line, and again Far further along the second line, in the
+        // direction LineFromPoints gave that line.
         const PointResult f = PerpendicularFoot(x, y, l1.a, l1.b, l1.c);
-        const double d = f.status == 0 ? std::hypot(x - f.x, y - f.y) : 0.0;
-        const double half = d / 2.0;
-        const PointResult m0 = OffsetPointFromSegment(0, x, y, f.x, f.y, half);
-        if (f.status == 0 && m0.status == 0)
-            c0 = {m0.x, m0.y};
-        const double len = std::hypot(v2[2] - v2[0], v2[3] - v2[1]);
-        const double qx = x + 2.0 * d * (v2[2] - v2[0]) / len, qy = y + 2.0 * d * (v2[3] - v2[1]) / len;
-        const PointResult g = PerpendicularFoot(qx, qy, l1.a, l1.b, l1.c);
-        const PointResult m1 = OffsetPointFromSegment(0, qx, qy, g.x, g.y, half);
-        c1 = (g.status == 0 && m1.status == 0) ? GeoPoint{m1.x, m1.y} : GeoPoint{x, y};
+        if (f.status == 0) {
+            const GeoPoint q = FarAlong(x, y, l2.b, -l2.a);
+            const PointResult g = PerpendicularFoot(q.x, q.y, l1.a, l1.b, l1.c);
+            c0 = {(x + f.x) / 2.0, (y + f.y) / 2.0};
+            c1 = {(q.x + g.x) / 2.0, (q.y + g.y) / 2.0};
+        }
     }
 
     const LineResult centre = LineFromPoints(c0.x, c0.y, c1.x, c1.y);
